The camp tests record which boards and stairs the camp builds, but for a stair they keep only its target, its shape and where it stands. A portal stair that sends the party to the wrong point of a floor would pass, and so would a visible stair where the camp's stair to the first floor should be an invisible circle. Please check both, and also follow a real portal: after a visit to the second floor, the camp should offer a stair back to the exact point that was saved. This matters because a wrong arrival strands the party.

The camp case puts its own builders in place of `createBoard` and `createStair`. Each one makes an animator whose updater does nothing, and an enter event that pushes a `Placed` entry. That entry has two fields: a text in `what` and a position in `at`. For a stair, the text is built from `spec.target` and `spec.square`, and the rest of the spec is dropped when the builder returns.

What is dropped is the part that matters most to a player. `StairSpec` also carries `arrival`, the point where the party comes out, and `mesh`, which is empty for an invisible trigger. No check in the case can mention either, because neither survives into `placed`. The cause is therefore the recorder: the assertions can only be as precise as the record they read.

The first example is the portal to `b9`, whose saved point is (1.5, -2.25). If the camp asked for a stair to `b9` with arrival (0, 0), the recorder would write "stair b9 square", exactly as it does for the right arrival. The two situations cannot be told apart today. With the whole spec kept, `arrival.x` is 0 where 1.5 is expected and `arrival.y` is 0 where -2.25 is expected, so both comparisons fail.

The second example is the stair down to the first floor. The comment above its check calls it an invisible circle, yet the check compares only the text "stair f1 round" and the position (0, 20). A stair with a mesh path would give the same text and pass. Once the spec is in the record, `mesh.empty()` is false for such a stair, and the failure message can print the path.

I keep a copy of the `StairSpec` in each record and do not extend the text with more words. Folding the arrival into `what` would mean formatting floats into strings and would change every stair string that the present checks compare. A separate field leaves `what` and `at` as they are, so the existing comparisons on "board " and "stair f1 round" keep their meaning and need no rewriting.

The recorder also has to move out of the single case. Following a portal from a floor back to the camp is a different scenario from checking the plan, and it needs the same doubles. Leaving them local would mean copying some thirty lines of builders. The fixture class already holds `next`, `arrival` and `quit` for its cases, so it is the natural home for `placed` and the function that installs the builders.

The two present builders differ only in which scene they use and what they write down. The animator and the way its event is attached are the same in both. I put that common part in one function, `recorder`, which takes the scene and a filled record. The board builder passes just its text, and the stair builder passes its text and spec. The position is still read in the enter event, because an animator has its final pose only then.

Installation stays explicit: a case calls `recordPlacements()` when it wants the doubles. Installing them in the fixture's set-up would take the client's own boards and stairs away from every other case, which would weaken the cases that build scenes from the real parts. With an explicit call, the new portal case can play both floors with the real stairs and switch to the doubles just before the camp. The fixture's tear-down empties `clientParts()`, so the doubles do not outlive their case.

Lifetimes need some care. The builders and events now capture `this` where they used to capture a local vector by reference. The fixture object outlives the scenes that a case plays, so this is at least as safe as before. The copied spec also contains the `players` pointer, which refers to a scene that is gone once `play` returns. No check reads that pointer; the checks read only strings, floats and the `square` flag, all of which the copy holds by value.

For the checks I add a small lookup, `stairTo`, which returns the first record whose spec has the wanted target, or null. A board's record has a default spec with an empty target, so asking for a named floor never returns a board. The pointer it returns refers into `placed`, so it must not be used after `placed.clear()`. In the camp case, `down` is read before that call and `portal` is looked up after the second visit.

The first visit also gets a negative check: no stair leads to `b9`. Without it, the arrival check on the second visit would not show that the stair comes from the portal, since a stair that is always there could satisfy the lookup. The existing check on the stair's text and position stays in place, and the mesh check comes after it.

The new case covers what hand-set portal values cannot show, namely that what a floor writes is what the camp reads. It plays `f1` and then `f2` with an arrival of (5, 6), and copies `save->potal` before the camp runs. I do not assert that the saved point equals (5, 6), because the party may have moved or the floor may save another point. The copy makes the comparison independent of anything the camp might do to the save.

The case then requires a stair to `f2`, requires that it is square as the other portal stair is, and compares its arrival with the copied `x` and `y`. I compare the floats exactly. The camp probably hands the saved values on without arithmetic, and any rounding or offset on that path is something the case ought to reveal. That the camp passes them on untouched is the one assumption to confirm in the action scene's own code.

Comparing `x` and `y` separately, not as whole vectors, makes a failure name the wrong coordinate and print both numbers. The comment at the top of the file lists what its cases cover, so it has to mention the camp's stair back to the portal as well. Nothing outside the tests changes: the game's code, its builders and the saved format stay as they are, and the board count, the shortcut list and the portal board are checked as before.

@@ -2,9 +2,10 @@
 // ended by a small task after a few frames: the camp's boards and stairs as
 // the plan places them (recording builders), the tavern news one second
 // after entering and only once, the portal written after a floor other than
-// the first, the life fill on coming back from a dungeon, a quit returning
-// nothing, and twenty camp <-> dungeon changes with the resource cache and
-// the heap bounded (clean under LeakSanitizer in the sanitizer build).
+// the first and the camp's stair back to it, the life fill on coming back
+// from a dungeon, a quit returning nothing, and twenty camp <-> dungeon
+// changes with the resource cache and the heap bounded (clean under
+// LeakSanitizer in the sanitizer build).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -51,43 +52,53 @@
   std::string next = "base";
   Vector2 arrival{0.0f, 0.0f};
   bool quit = false;
-};
-
-TEST_F(ActionScenes, TheCampPlacesTheBoardsAndShortcutsOfItsPlan) {
+
+  // A board or stair as it entered its scene.
   struct Placed {
-    std::string what;
-    Vector2 at;
+    std::string what;           // "board <first text>" or "stair <target> <shape>"
+    qel::StairSpec stair{};     // as asked for; the default for a board
+    Vector2 at{0.0f, 0.0f};
   };
   std::vector<Placed> placed;
-  qel::ClientParts& parts = qel::clientParts();
-  parts.createBoard = [&placed](qel::ScenePlayers* players, std::vector<std::string> texts) {
+
+  // From the next scene on, boards and stairs are animators that draw
+  // nothing and note themselves in `placed` when they enter.
+  void recordPlacements() {
+    qel::ClientParts& parts = qel::clientParts();
+    parts.createBoard = [this](qel::ScenePlayers* players, std::vector<std::string> texts) {
+      return recorder(*players->scene, {"board " + texts.front()});
+    };
+    parts.createStair = [this](const qel::StairSpec& spec) {
+      std::string what = "stair " + spec.target + (spec.square ? " square" : " round");
+      return recorder(*spec.players->scene, {what, spec});
+    };
+  }
+
+  qel::Animator* recorder(wux::system::Scene& scene, Placed record) {
     auto* a = qel::Animator::create(
-        *players->scene, nullptr, "stand", [](qel::Animator* a) -> qel::Animator::Updater {
+        scene, nullptr, "stand", [](qel::Animator* a) -> qel::Animator::Updater {
           a->timer.add("stand", 1.0);
           return [](int32_t, qel::Animator*, qel::Animator::Context*) { return 1; };
         });
     a->addEvent(
-        [&placed, texts](qel::Animator* b) {
-          placed.push_back({"board " + texts.front(), {b->position.x, b->position.y}});
+        [this, record](qel::Animator* b) {
+          placed.push_back(record);
+          placed.back().at = Vector2(b->position.x, b->position.y);
         },
         nullptr);
     return a;
-  };
-  parts.createStair = [&placed](const qel::StairSpec& spec) {
-    auto* a = qel::Animator::create(
-        *spec.players->scene, nullptr, "stand", [](qel::Animator* a) -> qel::Animator::Updater {
-          a->timer.add("stand", 1.0);
-          return [](int32_t, qel::Animator*, qel::Animator::Context*) { return 1; };
-        });
-    std::string text = "stair " + spec.target + (spec.square ? " square" : " round");
-    a->addEvent(
-        [&placed, text](qel::Animator* b) {
-          placed.push_back({text, {b->position.x, b->position.y}});
-        },
-        nullptr);
-    return a;
-  };
-
+  }
+
+  // The first stair in `placed` that leads to target, or null.
+  const Placed* stairTo(const std::string& target) const {
+    for (const Placed& p : placed)
+      if (p.stair.target == target) return &p;
+    return nullptr;
+  }
+};
+
+TEST_F(ActionScenes, TheCampPlacesTheBoardsAndShortcutsOfItsPlan) {
+  recordPlacements();
   ASSERT_TRUE(play("base"));
   size_t boards = 0;
   for (const auto& p : placed) boards += p.what.rfind("board ", 0) == 0;
@@ -96,6 +107,10 @@
   bool stair = false;
   for (const auto& p : placed) stair |= p.what == "stair f1 round" && p.at == Vector2(0, 20);
   EXPECT_TRUE(stair);
+  const Placed* down = stairTo("f1");
+  ASSERT_NE(down, nullptr);
+  EXPECT_TRUE(down->stair.mesh.empty()) << "the stair shows " << down->stair.mesh;
+  EXPECT_EQ(stairTo("b9"), nullptr) << "no portal is written yet";
 
   placed.clear();
   save->flags.set({"garvel", "gersk", "lurbe"});
@@ -111,6 +126,11 @@
     portalBoard |= p.what == "board 地下9階行き" &&
                    p.at == Vector2(qel::CAMP_RETRY_POSITION.x, qel::CAMP_RETRY_POSITION.y + 3.0f);
   EXPECT_TRUE(portalBoard);
+  // The portal's stair leads to the point of b9 that the save holds.
+  const Placed* portal = stairTo("b9");
+  ASSERT_NE(portal, nullptr);
+  EXPECT_EQ(portal->stair.arrival.x, 1.5f);
+  EXPECT_EQ(portal->stair.arrival.y, -2.25f);
 }
 
 TEST_F(ActionScenes, TheTavernNewsComesOnceOneSecondAfterEntering) {
@@ -142,6 +162,21 @@
   EXPECT_NE(SaveData::open(0), nullptr) << "the portal was saved";
   ASSERT_TRUE(play("base"));
   EXPECT_EQ(save->players[0]->life.value, save->players[0]->life.max);
+}
+
+TEST_F(ActionScenes, TheCampLeadsBackToWhereTheSecondFloorWroteThePortal) {
+  ASSERT_TRUE(play("f1"));
+  ASSERT_TRUE(play("f2", {5.0f, 6.0f}));
+  const SaveData::Potal written = save->potal;
+  ASSERT_EQ(written.name, "f2");
+  // The floors had the client's own stairs; only the camp's are recorded.
+  recordPlacements();
+  ASSERT_TRUE(play("base"));
+  const Placed* portal = stairTo("f2");
+  ASSERT_NE(portal, nullptr);
+  EXPECT_TRUE(portal->stair.square);
+  EXPECT_EQ(portal->stair.arrival.x, written.x);
+  EXPECT_EQ(portal->stair.arrival.y, written.y);
 }
 
 TEST_F(ActionScenes, EveryLocationOfTheTableBuildsFromTheDataSet) {
